The loader's knowledge of how RCP and RCP3.0 songs are stored is scattered. Header and track sizes, size field width, track limits, event size and end event are picked by separate conditionals in the header reading, in `MakeEmptyTrack` and in `ReadTrack`, and `ReadTrack` even takes the event size from a different global than the rest. A wrong number in one place would go unnoticed. Describe each form once and have header and track reading follow that description, with `ReadTrack` depending on `g_engine.songFormat` alone. Loading must give the same songs and result codes as today.

The loader handles two stored forms, and the difference between them is mostly a handful of numbers: how long the song header is, how wide a track's size field is, how long the track header and an event are, the smallest and largest track, and what an end event looks like. None of this is hard, but it is spread out. `MakeEmptyTrack` computes `wide` from `g_engine.songFormat` and then picks a size, a header length and one of two end byte arrays. `ReadTrack` computes `wide` again and picks six values from it, counting the width test hidden in the trailer check. `ReadTracks` has a separate branch for the longer RCP3.0 header, with its own helper, `ReadRcp3Header`.

The weakness is that these choices have to agree, and nothing makes them agree. `MakeEmptyTrack` copies `size - header` bytes out of whichever end array it picked. That is only right because 48 minus 44 is 4 and 52 minus 46 is 6, which match the lengths of `kEnd` and `kWideEnd`. If someone corrected one constant, the copy length would change silently and could run past the array. The relation is real, but it is only implied.

`ReadTrack` also has two sources of truth. The field width, header size and limits come from `g_engine.songFormat`, but the event size comes from `g_engine.eventSize`. `TakeSongForm` sets both side by side, so a normal load always sees a matching pair. The declaration of `ReadTrack`, however, says the song's form is `g_engine.songFormat`, and a direct caller that sets only that field gets the RCP3.0 limits combined with whatever event size was there before. I want the form alone to decide.

So I describe each form once, in a `FormLayout` record with two constants, `kRcpLayout` and `kRcp3Layout`, and a small `LayoutOf` that picks one by `SongFormat`. The existing size constants from the engine state fill the records, so no number gets a second definition. The engine code already uses `std::span`, which means C++20, so I can use designated initializers, and each value stands next to the name of what it means. Two `static_assert`s state the relation that `MakeEmptyTrack` relies on: the smallest track is the track header plus one event.

I considered two reader classes, or a template parameterised on the form. Either would be heavier than the problem deserves. The steps for reading a track are the same in both forms; only the data differs, so a constant record fits better than polymorphism. I also considered keeping the `wide` flag and hiding each conditional in its own helper, but that would leave the numbers apart, which is exactly what I want to end.

The header reading becomes one function, `ReadHeader`. It reads the common first `kHeaderSize` bytes, decides the form by signature, and then reads `songHeaderSize - kHeaderSize` further bytes. For an RCP song that difference is 0, and `ReadBytes` with a count of 0 gets 0 bytes, which equals the count, so it answers `kComplete` and the file position does not move. For RCP3.0 the difference is 1810 bytes, the same as `ReadRcp3Header` reads now. The result codes are preserved: a stream error gives `ERR_FILE_READ`, and a short header or an unknown signature gives `ERR_NOT_RCP`.

`TakeSongForm` keeps its decision about the track count, because that is a rule about header content and not a size. It gets two small improvements. The bare offset 520 becomes `kRcp3TrackCountOffset`, which the song header declarations already define with that value. `g_engine.eventSize` is set from the layout, so the global that the rest of the engine probably reads has the same origin as the value the loader itself uses.

The delicate part is the trailer check. Today `ReadTrack` compares the size field with "RC" and then, depending on the form, either compares the field's other two bytes with "FW" or reads two more bytes from the file and compares those. Both are the same question: do the next four bytes spell "RCFW", given that the size field has already been consumed? `TrailerBegins` compares as much of the mark as the size field covers, and only on a match does it read what is left, which is 2 bytes for RCP and 0 for RCP3.0. A mismatch still causes no extra read.

Take an 18-track or 36-track RCP file where a trailer stands in place of a track. The two bytes read as a size give 0x4352, which is 17234. That lies inside the limits, so the range test alone does not catch it, but 17234 minus 44 is 17190, which leaves 2 when divided by 4. The present lines therefore enter the failure branch, read "FW" and return `kTrailerReached`. The new lines do the same arithmetic with 44 and 4 from `kRcpLayout`, fail the check, match "RC", read the remaining 2 bytes and return `kTrailerReached` as well. In RCP3.0 the four bytes give 0x57464352, far above the maximum, and the whole mark is matched without touching the file again.

An ordinary bad size behaves the same too. An RCP3.0 track that claims 54 bytes is above the minimum of 52, but 54 minus 46 is 8, which is not a multiple of 6. The present lines return `ERR_BAD_TRACK` because the field does not begin with "RC", and the new ones return it because the mark does not match. A size of 52 passes both versions. The order of the tests still matters: the minimum is checked before the subtraction, so the unsigned difference cannot wrap.

I split the size handling into `ReadTrackSize`, which answers 0 or one of the codes `ReadTrack` already returns. A size field cut short still gives `kFileEnded`, and a stream error still gives `ERR_FILE_READ`. This also keeps an important order intact: `FreeTrackSlot` runs only after the size has been accepted, so a slot is not emptied because of a trailer or a bad size.

In `MakeEmptyTrack` I keep the local names `size` and `header`, since the lines that fill in the size byte, the channel and the blanks read well with them. Only where the values come from changes, and the two static arrays give way to `endEvent` from the layout. The copy length is now `eventSize`, so the bytes written are four 0xFE for RCP and FE FE FE 00 FE 00 for RCP3.0, as before.

The one difference a direct caller of `ReadTrack` could see is the case where `g_engine.eventSize` contradicts `g_engine.songFormat`: the event size now follows the form. Callers that go through `LoadSong`, such as the renderers, the command line tool and the exports, always have the two set together in `TakeSongForm`, so they get what they get today.

Tests should pin the edges in both forms: a track of exactly the minimum size, a size that is misaligned by part of an event, a trailer right after the last stored track, and a header that stops inside the RCP3.0 part, which must give `ERR_NOT_RCP`. For a list ended by a trailer, comparing the filled slots byte for byte with the expected empty track would guard the end event and the header length together. A direct `ReadTrack` call with `songFormat` set to RCP3.0 and `eventSize` left at 4 would pin the single source of the form.

@@ -1,5 +1,6 @@
 // Reading a song file into the SongBlock: the header, then the track blocks one by one (18 or
-// 36, in RCP or RCP3.0 form).
+// 36, in RCP or RCP3.0 form). The sizes and the end event of each form stand in kRcpLayout and
+// kRcp3Layout; the tracks of both are read by the same code.
 //
 // Memory blocks are plain zero-filled allocations. A block is "addressable" while its slot's
 // pointer is set; there is no movable memory here, so locking is setting the pointer to the
@@ -28,6 +29,42 @@
 constexpr int16_t kTrailerReached = -1;
 constexpr int16_t kFileEnded = -2;
 
+// How a song form stores its header and its tracks.
+struct FormLayout {
+  size_t songHeaderSize;   // the file's header; the first track follows it
+  size_t sizeFieldSize;    // the size field a track begins with
+  size_t trackHeaderSize;  // the size field included; the events follow
+  size_t eventSize;
+  uint32_t minTrackSize;  // a track of nothing but its end event
+  uint32_t maxTrackSize;
+  uint8_t endEvent[6];  // the first eventSize bytes are the event
+};
+
+constexpr FormLayout kRcpLayout = {
+    .songHeaderSize = kHeaderSize,
+    .sizeFieldSize = 2,
+    .trackHeaderSize = kTrackHeaderSize,
+    .eventSize = 4,
+    .minTrackSize = kMinTrackSize,
+    .maxTrackSize = kMaxTrackSize,
+    .endEvent = {0xFE, 0xFE, 0xFE, 0xFE},
+};
+constexpr FormLayout kRcp3Layout = {
+    .songHeaderSize = kRcp3HeaderSize,
+    .sizeFieldSize = 4,
+    .trackHeaderSize = kRcp3TrackHeaderSize,
+    .eventSize = 6,
+    .minTrackSize = kRcp3MinTrackSize,
+    .maxTrackSize = kRcp3MaxTrackSize,
+    .endEvent = {0xFE, 0xFE, 0xFE, 0, 0xFE, 0},
+};
+static_assert(kRcpLayout.minTrackSize == kRcpLayout.trackHeaderSize + kRcpLayout.eventSize);
+static_assert(kRcp3Layout.minTrackSize == kRcp3Layout.trackHeaderSize + kRcp3Layout.eventSize);
+
+const FormLayout& LayoutOf(SongFormat format) {
+  return format == SONG_FORMAT_RCP3 ? kRcp3Layout : kRcpLayout;
+}
+
 ReadResult ReadBytes(std::FILE* file, uint8_t* into, size_t n) {
   size_t got = std::fread(into, 1, n, file);
   if (got == n) {
@@ -55,20 +92,67 @@
   g_engine.songBlock = nullptr;
 }
 
-// Reads the rest of an RCP3.0 header after the first kHeaderSize bytes.
-int16_t ReadRcp3Header(std::FILE* file, uint8_t* header) {
-  ReadResult result = ReadBytes(file, header + kHeaderSize, kRcp3HeaderSize - kHeaderSize);
+// Reads `n` bytes of the song's header; a file too short for its header is no song.
+int16_t ReadHeaderBytes(std::FILE* file, uint8_t* into, size_t n) {
+  const ReadResult result = ReadBytes(file, into, n);
   if (result == ReadResult::kError) {
     return ERR_FILE_READ;
   }
   return result == ReadResult::kShort ? ERR_NOT_RCP : 0;
+}
+
+// Reads the whole header and tells the song's form by its signature.
+int16_t ReadHeader(std::FILE* file, uint8_t* header, SongFormat& format) {
+  const int16_t code = ReadHeaderBytes(file, header, kHeaderSize);
+  if (code != 0) {
+    return code;
+  }
+  if (IsRcpSignature(header)) {
+    format = SONG_FORMAT_RCP;
+  } else if (IsRcp3Signature(header)) {
+    format = SONG_FORMAT_RCP3;
+  } else {
+    return ERR_NOT_RCP;
+  }
+  // What the form's header has beyond the first kHeaderSize bytes (nothing in RCP files).
+  return ReadHeaderBytes(file, header + kHeaderSize,
+                         LayoutOf(format).songHeaderSize - kHeaderSize);
+}
+
+// Whether an editor's trailer begins with the bytes just read as a track's size field. Reads on
+// only when the field matches the trailer's mark as far as it goes.
+bool TrailerBegins(std::FILE* file, const uint8_t* sizeField, size_t fieldSize) {
+  static const char kMark[] = "RCFW";
+  if (std::memcmp(sizeField, kMark, fieldSize) != 0) {
+    return false;
+  }
+  uint8_t rest[4] = {};
+  const size_t left = sizeof(rest) - fieldSize;
+  return ReadBytes(file, rest, left) == ReadResult::kComplete &&
+         std::memcmp(rest, kMark + fieldSize, left) == 0;
+}
+
+// Reads a track's size field and checks the size in it; when no track can begin here, the code
+// ReadTrack answers with.
+int16_t ReadTrackSize(std::FILE* file, const FormLayout& layout, uint8_t* sizeField,
+                      uint32_t& size) {
+  const ReadResult result = ReadBytes(file, sizeField, layout.sizeFieldSize);
+  if (result != ReadResult::kComplete) {
+    return result == ReadResult::kShort ? kFileEnded : ERR_FILE_READ;
+  }
+  size = layout.sizeFieldSize == 4 ? ReadU32(sizeField) : ReadU16(sizeField);
+  if (size >= layout.minTrackSize && size <= layout.maxTrackSize &&
+      (size - layout.trackHeaderSize) % layout.eventSize == 0) {
+    return 0;
+  }
+  return TrailerBegins(file, sizeField, layout.sizeFieldSize) ? kTrailerReached : ERR_BAD_TRACK;
 }
 
 // The song's form and track count from its header; false when it is no song the engine plays.
 bool TakeSongForm(SongBlock& song, SongFormat format) {
   uint8_t count = kTrackCount;
   if (format == SONG_FORMAT_RCP3) {
-    const uint16_t stored = ReadU16(song.header + 520);
+    const uint16_t stored = ReadU16(song.header + kRcp3TrackCountOffset);
     if (stored != 18 && stored != 36) {
       return false;
     }
@@ -79,16 +163,16 @@
   song.format = format;
   song.trackCount = count;
   g_engine.songFormat = format;
-  g_engine.eventSize = format == SONG_FORMAT_RCP3 ? 6 : 4;
+  g_engine.eventSize = static_cast<uint8_t>(LayoutOf(format).eventSize);
   g_engine.trackCount = count;
   return true;
 }
 
 // An empty track (only its end, on no channel) for the slots after a trailer.
 int16_t MakeEmptyTrack(TrackSlot& slot) {
-  const bool wide = g_engine.songFormat == SONG_FORMAT_RCP3;
-  const uint32_t size = wide ? kRcp3MinTrackSize : kMinTrackSize;
-  const size_t header = wide ? kRcp3TrackHeaderSize : kTrackHeaderSize;
+  const FormLayout& layout = LayoutOf(g_engine.songFormat);
+  const uint32_t size = layout.minTrackSize;
+  const size_t header = layout.trackHeaderSize;
   FreeTrackSlot(slot);
   slot.memory = new (std::nothrow) uint8_t[size]();
   if (slot.memory == nullptr) {
@@ -98,32 +182,16 @@
   slot.memory[0] = static_cast<uint8_t>(size);  // the size field's other bytes are 0
   slot.memory[header - 40] = 0xFF;              // channel: off
   std::memset(slot.memory + header - 36, ' ', 36);
-  static const uint8_t kEnd[] = {0xFE, 0xFE, 0xFE, 0xFE};            // RCP
-  static const uint8_t kWideEnd[] = {0xFE, 0xFE, 0xFE, 0, 0xFE, 0};  // RCP3.0
-  std::memcpy(slot.memory + header, wide ? kWideEnd : kEnd, size - header);
+  std::memcpy(slot.memory + header, layout.endEvent, layout.eventSize);
   return 0;
 }
 
 int16_t ReadTracks(std::FILE* file) {
   SongBlock& song = *g_engine.songBlock;
-  uint8_t* header = song.header;
-  ReadResult result = ReadBytes(file, header, kHeaderSize);
-  if (result == ReadResult::kError) {
-    return ERR_FILE_READ;
-  }
-  if (result == ReadResult::kShort) {
-    return ERR_NOT_RCP;
-  }
   SongFormat format = SONG_FORMAT_RCP;
-  if (!IsRcpSignature(header)) {
-    if (!IsRcp3Signature(header)) {
-      return ERR_NOT_RCP;
-    }
-    const int16_t code = ReadRcp3Header(file, header);
-    if (code != 0) {
-      return code;
-    }
-    format = SONG_FORMAT_RCP3;
+  const int16_t headerCode = ReadHeader(file, song.header, format);
+  if (headerCode != 0) {
+    return headerCode;
   }
   if (!TakeSongForm(song, format)) {
     return ERR_NOT_RCP;
@@ -219,28 +287,12 @@
 }
 
 int16_t ReadTrack(std::FILE* file, TrackSlot& slot) {
-  const bool wide = g_engine.songFormat == SONG_FORMAT_RCP3;
-  const size_t fieldSize = wide ? 4 : 2;
-  const size_t eventSize = g_engine.eventSize;
-  const size_t headerSize = wide ? kRcp3TrackHeaderSize : kTrackHeaderSize;
+  const FormLayout& layout = LayoutOf(g_engine.songFormat);
   uint8_t sizeField[4];
-  const ReadResult sizeRead = ReadBytes(file, sizeField, fieldSize);
-  if (sizeRead != ReadResult::kComplete) {
-    return sizeRead == ReadResult::kShort ? kFileEnded : ERR_FILE_READ;
-  }
-  const uint32_t size = wide ? ReadU32(sizeField) : ReadU16(sizeField);
-  const uint32_t minSize = wide ? kRcp3MinTrackSize : kMinTrackSize;
-  const uint32_t maxSize = wide ? kRcp3MaxTrackSize : kMaxTrackSize;
-  if (size < minSize || size > maxSize || (size - headerSize) % eventSize != 0) {
-    // An editor's trailer where the next track would begin.
-    uint8_t rest[2] = {};
-    if (std::memcmp(sizeField, "RC", 2) == 0 &&
-        (wide ? std::memcmp(sizeField + 2, "FW", 2) == 0
-              : ReadBytes(file, rest, 2) == ReadResult::kComplete &&
-                    std::memcmp(rest, "FW", 2) == 0)) {
-      return kTrailerReached;
-    }
-    return ERR_BAD_TRACK;
+  uint32_t size = 0;
+  const int16_t sizeCode = ReadTrackSize(file, layout, sizeField, size);
+  if (sizeCode != 0) {
+    return sizeCode;
   }
   // The previous song's block goes just before the new track takes its place.
   FreeTrackSlot(slot);
@@ -251,12 +303,13 @@
   slot.pointer = slot.memory;
   slot.size = size;
 
-  std::memcpy(slot.pointer, sizeField, fieldSize);
-  const ReadResult bodyRead = ReadBytes(file, slot.pointer + fieldSize, size - fieldSize);
+  std::memcpy(slot.pointer, sizeField, layout.sizeFieldSize);
+  const ReadResult bodyRead =
+      ReadBytes(file, slot.pointer + layout.sizeFieldSize, size - layout.sizeFieldSize);
   if (bodyRead != ReadResult::kComplete) {
     return bodyRead == ReadResult::kShort ? kFileEnded : ERR_FILE_READ;
   }
-  uint8_t& lastCommand = slot.pointer[size - eventSize];
+  uint8_t& lastCommand = slot.pointer[size - layout.eventSize];
   if (lastCommand == 0xFF) {
     lastCommand = 0xFE;  // an end of track written as FF is taken as FE
   } else if (lastCommand != 0xFE) {
